The vital-sign entry form repeats the same knowledge in several methods. The test for whether a row number names a value row, and the lookup that follows it, are written out separately where a chosen value is stored, where a cell is built and where a row is tapped. The cell code also spells out the markup of title and unit inline, between choosing the row and showing its value. Please have the lookup and the title's appearance each stated once, so that a later change cannot miss a copy. What the form shows, stores and ignores must stay exactly as it is.

Three methods start from a row number and need the ValueRow that describes it. chooseValue, cellForRow and didSelectRow each compare the number with 0 and with m_kind.rows.size(), and each then calls m_kind.rows.at on its own. The comparison and the lookup belong together, because at is only valid after the comparison has passed. Today that pairing is a convention that each method has to repeat, and in didSelectRow the two halves are even separated by the code that reopens an existing sheet.

cellForRow has a second problem, which is mixed levels of detail. It picks the row, then decides between plain text and HTML, escapes two strings, assembles a span with a font size and a colour, and finally shows the value. The text formatting takes up most of the block, although the method's own job is to fill a cell from a row description. It also calls cell->textLabel() in both branches, which is a small sign that the formatting really needs only a label and a ValueRow.

I want two small functions local to this source file. The first, valueRowAt, takes the Kind and a row number and returns a pointer to the ValueRow, or nullptr when the number names none. The second, showRowTitle, takes a label and a ValueRow and sets either the plain title or the title with its unit. Both work on the public nested types of VitalSignAddViewController, so neither needs access to private members, and the class declaration can stay as it is. Private member functions would also work, but they would put an implementation detail into a header that the blood pressure, heart rate and breathing screens build on.

A tempting shortcut is QList::value(row), which never fails and returns a default ValueRow for a bad number. I reject it here because the default field is a null member pointer, and applying that to m_record is undefined behaviour. It would also turn "no such row" into something that looks like a row. A null result from valueRowAt has to be tested before use, and each method keeps its own answer to it: chooseValue and didSelectRow return without doing anything, while cellForRow returns the cell without filling it.

Take a form with two value rows, as blood pressure has. With chooseValue(2, 80), the present comparison finds that 2 is not below 2 and returns before markChanged. With the new code valueRowAt returns nullptr for 2, and the method returns at the same point. With chooseValue(1, 80), both versions write "80" into the field of the second row and then call markChanged. A row number of -1 is rejected in both versions by the comparison with 0.

For the title, take a row with the title "A<B" and the unit "/mmHg". The present code passes A&lt;B<span style="font-size:10px; color:#cccccc">/mmHg</span> to setAttributedText, and showRowTitle builds the same string. If the unit is empty, both versions call setText with the unescaped "A<B", because a plain-text label needs no escaping. The comment that explains the escaping moves along with the code it describes.

In didSelectRow the lookup now happens before the check for an existing sheet instead of after it. That makes no difference to the user, since the lookup only reads m_kind, and a bad row number still returns before m_sheets[row] is touched. The pointer refers to an element of m_kind.rows, just as the present reference does, so it lives equally long, and the callback still captures only self and row. The upper limit stays r->bound - 1, so a bound of 200 still gives a last number of 199.

Because this is meant to preserve behaviour, the existing screen tests should pass unchanged; they already check a sheet's bigNumber and selectedNumber for blood pressure. If I extend them, the useful cases are chooseValue with -1 and with a number equal to the row count, both leaving the record untouched, and a title containing "<" with and without a unit. Those cases pin down the two pieces of knowledge that now have a single home.

@@ -11,6 +11,30 @@
 #include "ui/pickers/ActionSheetPickers.h"
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
+
+namespace {
+
+using ValueRow = VitalSignAddViewController::ValueRow;
+
+// The description of a value row, or null when the number names no value row.
+const ValueRow* valueRowAt(const VitalSignAddViewController::Kind& kind, int row) {
+    return row >= 0 && row < kind.rows.size() ? &kind.rows.at(row) : nullptr;
+}
+
+// Shows a row's title, followed by its unit in small grey text when it has one.
+void showRowTitle(platform::Label* label, const ValueRow& r) {
+    if (r.unit.isEmpty()) {
+        label->setText(r.title);
+        return;
+    }
+    // The label takes HTML here, so title and unit are escaped to keep characters such as "<"
+    // as plain text.
+    label->setAttributedText(
+        r.title.toHtmlEscaped() + QStringLiteral("<span style=\"font-size:10px; color:#cccccc\">")
+        + r.unit.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+} // namespace
 
 VitalSignAddViewController::VitalSignAddViewController(Kind kind, QObject* parent)
     : RecordEntryViewController(parent), m_kind(std::move(kind)) {
@@ -38,8 +62,9 @@
 }
 
 void VitalSignAddViewController::chooseValue(int row, qint64 value) {
-    if (row < 0 || row >= m_kind.rows.size()) return;
-    m_record.*(m_kind.rows.at(row).field) = QString::number(value);
+    const ValueRow* r = valueRowAt(m_kind, row);
+    if (!r) return;
+    m_record.*(r->field) = QString::number(value);
     markChanged();
 }
 
@@ -57,18 +82,10 @@
         cell = valueCell(table, QStringLiteral("valueCell"));
         if (lined) KQUtils::addBottomLineForView(cell);
     }
-    if (ip.row < 0 || ip.row >= m_kind.rows.size()) return cell;
-    const ValueRow& r = m_kind.rows.at(ip.row);
-    if (r.unit.isEmpty()) {
-        cell->textLabel()->setText(r.title);
-    } else {
-        // The label takes HTML here, so title and unit are escaped to keep characters such as "<"
-        // as plain text.
-        cell->textLabel()->setAttributedText(
-            r.title.toHtmlEscaped() + QStringLiteral("<span style=\"font-size:10px; color:#cccccc\">")
-            + r.unit.toHtmlEscaped() + QStringLiteral("</span>"));
-    }
-    showValue(cell, m_record.*(r.field), r.hint);
+    const ValueRow* r = valueRowAt(m_kind, ip.row);
+    if (!r) return cell;
+    showRowTitle(cell->textLabel(), *r);
+    showValue(cell, m_record.*(r->field), r->hint);
     return cell;
 }
 
@@ -79,19 +96,19 @@
         return;
     }
     const int row = ip.row;
-    if (row < 0 || row >= m_kind.rows.size()) return;
+    const ValueRow* r = valueRowAt(m_kind, row);
+    if (!r) return;
     if (m_sheets[row]) {
         m_sheets[row]->showActionSheetPicker();
         return;
     }
-    const ValueRow& r = m_kind.rows.at(row);
     bool ok = false;
-    const qint64 held = (m_record.*(r.field)).toLongLong(&ok);
+    const qint64 held = (m_record.*(r->field)).toLongLong(&ok);
     // The callback may run after this screen is gone, so it holds a guarded pointer and does
     // nothing once that is null.
     QPointer<VitalSignAddViewController> self(this);
     // The last value offered is bound - 1: a bound of 300 gives 0 to 299. A field that does not
     // parse as a number, such as an empty one, opens the sheet at start.
-    m_sheets[row] = ActionSheetNumberPicker::showPickerWithTitle(r.sheetTitle, ok ? held : r.start, 0, r.bound - 1, this,
+    m_sheets[row] = ActionSheetNumberPicker::showPickerWithTitle(r->sheetTitle, ok ? held : r->start, 0, r->bound - 1, this,
         [self, row](const QVariant& value, QWidget*) { if (self) self->chooseValue(row, value.toLongLong()); }, view());
 }
